Each thread parses a built-in text block into its own map at run time, and every `set` parses one again, although both blocks are constants. Nothing in this code notices a key missing from the German block; the user just sees `?`.

The built-in texts should be ready for lookup without parsing while the program runs. The build should stop with a clear message when the two languages have different keys, when a key appears twice, or when a non-empty line is not a key, one space and a text. Lookup results, the per-thread language and `parse` must stay as they are.

The state behind the lookups is a `thread_local` `Strings`, which pairs a `Language` with a `Texts` map. The first call that reaches `strings()` on a thread detects the language and runs `parse(table(language))`. After that, `set` stores the new language and runs `parse` again. So every thread that shows a text pays for a hash map of its own, and every switch rebuilds that map.

All of that work starts from constants. `english` and `german` are `constexpr std::string_view` objects over raw string literals, so everything the map will contain is fixed when the program is compiled. The map differs between threads only by which of the two blocks was chosen. The only state that really belongs to a thread is the `Language` value, which is one byte.

The second weakness matters more to users. The comment above `german` says that it needs the same keys as the English table, because a lookup does not fall back. That rule exists only as a sentence. If someone writes a new English line and forgets the German one, the code compiles, and `t` returns `?` for that key in German. The program's tests do parse both tables and probably compare them, but the compiler can say so earlier and without a test run.

Both problems have the same solution: read the blocks at compile time. Once the entries exist as constant arrays, a `static_assert` can compare them, and `t` can search them directly. I prefer this to a check that runs at startup, because such a check would still parse at run time and would report the mistake only after the program is built and started.

I also considered keeping the runtime map and placing only a compile-time key check beside it. That would leave two readings of the same blocks in the program, with the checked one unused by the lookups. It is better that the entries which pass the checks are exactly the entries that `t` searches. `parse` itself has to stay, because the fuzz target calls it with text of its own and the tests call it with the built-in tables, so its comment now says that `t` does not go through it.

I cannot simply make `parse` `constexpr`. It returns a `std::unordered_map`, which cannot be a compile-time constant, and the `trim` helper from `base` is not declared `constexpr`. The new reader is therefore deliberately narrower. `take_line` cuts off one line, `count_entries` gives the array its size, and `sorted_entries` splits each non-empty line at its first space.

Because this reader does not trim, it must not silently disagree with `parse`. `well_formed` covers that for spaces: it rejects a line without a space, a line that starts with one, and a text that is empty or has a space at either end. For `path Pfad` the space is at index 4 of a line of 9 characters, so the line passes, the key is `path` and the text is `Pfad`. A line that is only `path` makes `find` return `npos`, which is not below `line.size() - 1`, so the build stops.

Duplicates need a decision too. The documented rule of `parse` is that later lines win, which is reasonable for arbitrary input. In a built-in table, a second line for the same key is almost certainly a mistake, and one of the two texts would never be shown. After sorting, equal keys are neighbours, so `keys_unique` only compares adjacent entries.

The sort is an insertion sort written into `sorted_entries`. `std::sort` is usable in constant expressions only from C++20, and nothing in these lines shows that the project builds with that standard, so I stay within C++17. Insertion is quadratic, but the blocks are short lists of labels, so the work should stay well under the compilers' default limits for constant evaluation. Sorting also means that `same_keys` does not care about the order of lines in the two blocks.

For the lookup, `std::lower_bound` finds the first entry whose key is not less than the requested one. That entry may be a different key, so `lookup` also compares the key before it returns the text. A request for `pat` can land on the entry for `path`, and without that comparison it would wrongly return `Pfad`. With it, the result is `?`, the same as a failed `texts.find` gives today.

As an example, take `set(Language::German)` followed by `t("path")`. At present, `set` parses the whole German block into a fresh map, and `find` then returns `Pfad`. Under the new code, `set` stores the enum value, and `lookup` returns `Pfad` from `german_entries`. Now suppose the line `save Speichern` is missing from the German block. Today the program builds and `t("save")` returns `?` in German. With the new checks, the two arrays have different lengths, `same_keys` is false, and the build stops with the message about differing keys.

The behaviour per thread is kept. `current_language()` holds a `thread_local` `Language` that is initialised from `detect_system_language()` on first use, and `t`, `set` and `current` all go through it. A later change of the environment therefore still does not reach a thread that has already asked, and `set` on one thread does not affect another. Texts that were handed out earlier also stay valid after a switch, because they are views into the same string constants as before.

`lookup` is a template over the array size, and `t` calls it once for each language instead of choosing between the arrays first. If the arrays had different lengths, they would have different types, and a conditional expression over them would produce its own confusing compiler error next to the assertion. With two calls, the assertion message is the one that explains the problem. The comparison with `Language::German` also matches the one in `table`, so both functions choose the same block for any value.

A test should pin that the two readers agree. For each language, it should call `set` and check that `t(key)` equals the text for every pair in `parse(table(language))`, and that an unknown key such as `pat` gives `?`. It should also switch the language on a second thread and confirm that the first thread keeps its own. The checks on the tables need no runtime test, because a table that breaks a rule does not compile. The contents of the blocks do not change, so the sizes of 1535 and 1708 that the tests expect still hold.

@@ -1,15 +1,18 @@
 /*
- * Turns one of two built-in text blocks into a map from key to text and answers lookups from it.
- * The first `t`, `set` or `current` on a thread detects the language from the environment and
- * parses its block; later calls reuse that thread's map. `set` replaces language and map together
- * on the calling thread alone, so other threads keep theirs. Keys and texts are views into string
- * constants that live as long as the program, so replacing the map leaves texts already handed out
- * usable.
+ * Turns two built-in text blocks into sorted arrays of key and text at compile time and answers
+ * lookups from the array of the calling thread's language. The first `t`, `set` or `current` on a
+ * thread detects that language from the environment; later calls reuse it. `set` replaces it on the
+ * calling thread alone, so other threads keep theirs. Keys and texts are views into string
+ * constants that live as long as the program, so switching the language leaves texts already
+ * handed out usable.
  */
 #include "particles/editor/locale.h"
 
 #include "base/unicode.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 
@@ -104,8 +107,9 @@
 status_load_failed Load failed
 )";
 
-// Needs the same keys as the English table: a lookup does not fall back to the other language, so
-// a key left out here shows as `?` in German.
+// Needs the same keys as the English table, in any order: a lookup does not fall back to the other
+// language, so a key left out here would show as `?` in German. The assertions below the tables
+// stop the build instead.
 constexpr std::string_view german = R"(file Datei
 path Pfad
 save Speichern
@@ -190,19 +194,98 @@
 status_load_failed Laden fehlgeschlagen
 )";
 
-struct Strings {
-    Language language;
-    Texts texts;
+struct Entry {
+    std::string_view key;
+    std::string_view text;
 };
 
-Strings& strings() {
-    // Filled once per thread, so a later change of the environment does not reach it, and lookups
-    // need no lock.
-    thread_local Strings current = [] {
-        Language language = detect_system_language();
-        return Strings{language, parse(table(language))};
-    }();
-    return current;
+// Cuts the first line off `text` and returns it without its newline.
+constexpr std::string_view take_line(std::string_view& text) {
+    std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
+constexpr std::size_t count_entries(std::string_view text) {
+    std::size_t count = 0;
+    while (!text.empty()) {
+        if (!take_line(text).empty()) ++count;
+    }
+    return count;
+}
+
+// `sorted_entries` does not trim, so a built-in line must have no space that `parse` would drop.
+constexpr bool well_formed(std::string_view text) {
+    while (!text.empty()) {
+        std::string_view line = take_line(text);
+        if (line.empty()) continue;
+        std::size_t space = line.find(' ');
+        // Without a space this is npos, which the second comparison catches.
+        if (space == 0 || space >= line.size() - 1) return false;
+        if (line[space + 1] == ' ' || line.back() == ' ') return false;
+    }
+    return true;
+}
+
+// An insertion sort by key, since `std::sort` is not constexpr before C++20.
+template <std::size_t N>
+constexpr std::array<Entry, N> sorted_entries(std::string_view text) {
+    std::array<Entry, N> entries{};
+    std::size_t count = 0;
+    while (!text.empty()) {
+        std::string_view line = take_line(text);
+        if (line.empty()) continue;
+        std::size_t space = line.find(' ');
+        Entry entry{line.substr(0, space), line.substr(space + 1)};
+        std::size_t at = count++;
+        for (; at > 0 && entry.key < entries[at - 1].key; --at) entries[at] = entries[at - 1];
+        entries[at] = entry;
+    }
+    return entries;
+}
+
+template <std::size_t N>
+constexpr bool keys_unique(const std::array<Entry, N>& entries) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (entries[i - 1].key == entries[i].key) return false;
+    }
+    return true;
+}
+
+template <std::size_t N, std::size_t M>
+constexpr bool same_keys(const std::array<Entry, N>& a, const std::array<Entry, M>& b) {
+    if (N != M) return false;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (a[i].key != b[i].key) return false;
+    }
+    return true;
+}
+
+constexpr auto english_entries = sorted_entries<count_entries(english)>(english);
+constexpr auto german_entries = sorted_entries<count_entries(german)>(german);
+
+static_assert(well_formed(english) && well_formed(german),
+              "a line of a built-in table is not a key, one space and a text");
+static_assert(keys_unique(english_entries) && keys_unique(german_entries),
+              "a built-in table has a key twice");
+static_assert(same_keys(english_entries, german_entries),
+              "the English and German tables have different keys");
+
+template <std::size_t N>
+std::string_view lookup(const std::array<Entry, N>& entries, std::string_view key) {
+    auto found = std::lower_bound(
+        entries.begin(), entries.end(), key,
+        [](const Entry& entry, std::string_view wanted) { return entry.key < wanted; });
+    // The first key that is not less than `key` may still be another one.
+    return found == entries.end() || found->key != key ? std::string_view("?") : found->text;
+}
+
+Language& current_language() {
+    // Detected once per thread, so a later change of the environment does not reach it, and
+    // lookups need no lock.
+    thread_local Language language = detect_system_language();
+    return language;
 }
 
 std::optional<Language> language_of(std::string_view value) {
@@ -219,6 +302,7 @@
 
 std::string_view table(Language language) { return language == Language::German ? german : english; }
 
+// Reads any text at run time; `t` searches the entries made at compile time instead.
 // The map holds views into `text`, so the characters behind it must outlive the map.
 Texts parse(std::string_view text) {
     Texts texts;
@@ -251,17 +335,12 @@
 }
 
 std::string_view t(std::string_view key) {
-    const Texts& texts = strings().texts;
-    auto found = texts.find(key);
-    return found == texts.end() ? std::string_view("?") : found->second;
-}
-
-void set(Language language) {
-    Strings& s = strings();
-    s.language = language;
-    s.texts = parse(table(language));
-}
-
-Language current() { return strings().language; }
+    return current_language() == Language::German ? lookup(german_entries, key)
+                                                  : lookup(english_entries, key);
+}
+
+void set(Language language) { current_language() = language; }
+
+Language current() { return current_language(); }
 
 } // namespace simple_particles_editor::locale
